The please-wait popup can run several shell commands one after another, which is how the file manager pastes or deletes several entries, but its test suite is described as covering one shell command behind a popup. Add coverage for a run of several commands where a middle one fails. The later command must still run, the failure must be attributed to the right entry, and the log must keep the order and open once.

The suite introduces itself as testing one shell command behind a popup, with the log opened when the command failed. The long-command and missing-log-folder cases declared here fit that description. `deathDlg` also has a constructor that takes a title and a list of `Step` values, and the file manager runs an operation's entries behind one popup. That form makes promises a lone command cannot exercise: what happens after a failure in the middle, which entry is blamed, and how the output of several commands shares one log.

I want one test that puts three commands behind one popup. The first and last are plain echoes, and the middle one prints its text and exits with 3. Putting the failure in the middle matters: if it came last, the test could not tell whether the run goes on, and if it came first, nothing would show that an earlier success stays a success. The failing command has to be its own `sh -c`, because `CommandRunner` uses one shell for all the steps and a bare `exit 3` would end that shell instead of just the entry.

Each step also gets an `after` callback, which is documented to run once its command has ended and before the next one starts. The callback records whether `commandFailed` accepts the wait status and returns a line for the log. For the three commands, the recorded values should be false, true, false. The log should then hold `output-a`, `after-a`, `output-b`, `after-b`, `output-c`, `after-c` in that order. I search for each part from where the previous one was found, so a log with all six parts in the wrong order fails. I prefer this to comparing the whole log, because the runner may add its own lines about failed entries at the end of several, and their wording belongs to the caller's catalogue.

The outcome needs checks of its own. `failed` covers any command of the run, while `waitStatus` belongs to the last command that ran. With this input, `failed` is true although the final wait status is a success, and `failedNames` holds only `b`. A popup that judged the run by its last command alone would miss the failure, so the test pins both values. It also expects three commands on standard output, each with its own debug line, and exactly one opening of the log with the popup already hidden.

I leave out the instruction text shown during each step. The headers do not say at which moment the popup switches to the next entry's text, so a check on it could depend on timing. Cancelling partway through a run is a separate behaviour and would blur what this case is about. The comment at the head of the suite has to change as well, since it speaks of one command only. No other file needs to change, because `Step`, `commandFailed`, `outcome()` and the catchers are already available through the headers the suite includes.

@@ -1,5 +1,5 @@
-// The please-wait runner: one shell command behind a popup, its output in the
-// exec log, the log opened when the command failed.
+// The please-wait runner: one shell command or several behind a popup, their
+// output in the exec log, the log opened when a command failed.
 #include "fileops_fixture.h"
 
 #include "handsetroot.h"
@@ -45,6 +45,7 @@
     void outcome();
     void popupPaintedBeforeShellBlocks();
     void longCommandIsKept();
+    void failureAmongSeveralCommands();
     void logFolderIsMadeWhenMissing();
     void nullCommandRunsNothing();
     void softKeysBeforeTheCommand_data();
@@ -179,6 +180,52 @@
     QCOMPARE(readFile(deathDlg::execLogPath()), payload + "<end>");
 }
 
+// Several commands behind the one popup: a failure in the middle doesn't keep
+// the next one from running, and the one log holds them all in their order.
+void TestDeathDlg::failureAmongSeveralCommands()
+{
+    const QByteArrayList commands = {"echo output-a", "sh -c 'echo output-b; exit 3'", "echo output-c"};
+    const QStringList names = {"a", "b", "c"};
+    QList<bool> failures;
+    QList<deathDlg::Step> steps;
+    for (int i = 0; i < commands.size(); ++i) {
+        deathDlg::Step step;
+        step.command = commands[i];
+        step.name = names[i];
+        step.instruction = "Please wait";
+        step.after = [&failures, name = names[i]](int waitStatus) {
+            failures.append(deathDlg::commandFailed(waitStatus));
+            return QByteArray("after-" + name.toUtf8() + "\n");
+        };
+        steps.append(step);
+    }
+
+    StdoutCapture out;
+    DocumentCatcher documents;
+    auto *runner = new deathDlg("Busy", steps);
+    runner->exec();
+    QVERIFY(!runner->isVisible());
+    QCOMPARE(failures, (QList<bool>{false, true, false}));
+    // The run has failed although its last command succeeded.
+    QVERIFY(runner->outcome().failed);
+    QVERIFY(!deathDlg::commandFailed(runner->outcome().waitStatus));
+    QCOMPARE(runner->outcome().failedNames, QStringList{names[1]});
+    delete runner;
+
+    QCOMPARE(out.commandCount(), 3);
+    for (const QByteArray &command : commands)
+        QVERIFY2(out.ran(command), command.constData());
+    // The log comes up once, after the popup has gone.
+    QCOMPARE(documents.opened, QStringList{deathDlg::execLogPath()});
+    QCOMPARE(documents.runnerShown, QList<bool>{false});
+    const QByteArray log = readFile(deathDlg::execLogPath());
+    qsizetype from = 0;
+    for (const char *part : {"output-a", "after-a", "output-b", "after-b", "output-c", "after-c"}) {
+        from = log.indexOf(part, from);
+        QVERIFY2(from >= 0, log.constData());
+    }
+}
+
 void TestDeathDlg::logFolderIsMadeWhenMissing()
 {
     QVERIFY(QDir(m_root->path() + "/tmp").removeRecursively());
